The application tests cover mostly the plain path. The recording delegate drops the launch options and the URL annotation, and it always agrees to launch. As a result, a driver that loses either value, or ignores a refusal, passes unnoticed. Please cover launch options (direct and through the entry point), a delegate that answers false, a delegate that implements nothing, URL annotations, a registered principal class, the expiry order of several background tasks, and memory warnings for presented controllers before and after dismissal. Existing journal expectations should keep their texts, and the application itself should not change.

The journal is the main instrument of these tests, and it can only prove what the recording classes write into it. At present `RecordingDelegate` takes the launch `Dictionary` and the annotation `Value` as unnamed parameters, so both are thrown away at the moment they arrive. If the driver passed an empty dictionary or forgot the annotation, the journal would read exactly the same. That is the cause I want to remove first, because several missing cases depend on it.

The second blind spot is the launch answer. The delegate's `applicationDidFinishLaunchingWithOptions` ends in `return true`, so a check on the result of `launchWithDelegate` cannot distinguish a driver that returns the delegate's answer from one that always returns true. The header promises the former, and it also promises that launching sets the delegate, posts the launch notification and becomes active. Nothing in that description makes activation depend on the answer, so a refused launch should still end in the active state.

For the options I extend the journal line instead of storing the dictionary in a member. The entry point creates the delegate by name and releases it before returning, so a test cannot safely read a member of that object afterwards. The journal outlives the delegate, so one mechanism serves both the direct launch and the launch through `UIApplicationMain`. `Dictionary` keeps insertion order, which makes the text predictable for more than one option.

Compatibility decides the format. Each option is appended as a space, the key, an equals sign and the value, so an empty dictionary appends nothing. A launch without options therefore still writes `didFinishLaunching state=1`, and expectations of that text stay valid. The annotation follows the same rule: it adds " with " and its text when it is neither absent nor null, and otherwise the line ends with the source application as it does now.

Take a launch with `url` set to `hello://x` and `source` set to `com.example.other`. The present delegate writes `didFinishLaunching state=1` and answers true. The new one writes `didFinishLaunching state=1 url=hello://x source=com.example.other`, and it answers false when the test sets `launchAnswer_` to false. Likewise, a URL `hello://x` delivered from `com.example.other` with the annotation `note` is journalled today as `openURL hello://x from com.example.other`, and afterwards the same line ends in ` with note`.

Both values are read with `stringOr("?")`. The tests only pass strings, so a question mark in the journal would mean that something changed type on the way. I prefer that to `description()`, because a number that should have been a string could then look correct.

`launchAnswer_` is a plain public member with a default of true, next to `window_`, which tests already set in the same manner. A separate refusing delegate class would have to repeat the journalling for the sake of one return value. The default keeps every delegate that does not touch the member answering true as before.

A delegate that overrides nothing deserves its own case, since the header describes every handler as optional. `UIApplicationDelegate` has no pure virtual functions, so I can instantiate it directly. The expected journal then holds only notifications: launch, active and memory warning. Launching answers true, an incoming URL is refused, and `topViewController` is null because the default `window()` returns null. This also drives a memory warning through an application whose delegate has no window.

For the entry point I need two cases. In the first, options are set on the shared application with `setLaunchOptions` before `UIApplicationMain` runs without a principal class, and the delegate created by name must report them. Creation by name journals `init` first, so the launch line is the second one. In the second, a registered `UIApplication` subclass is named as principal class. I look at the shared application from inside a posted task, because at that point the loop is certainly running under the application that the entry point made.

`PrincipalApplication` has an empty body, because its type is the whole evidence. A `dynamic_pointer_cast` succeeds only if the shared application really is of that class, and the test first checks that it is not so beforehand. The same task checks that the delegate is a `RecordingDelegate`, so naming both classes at once is covered. The new registration must not leak into other tests, so `TearDown` unregisters it beside `RecordingDelegate`, and the comment there has to speak of classes in the plural.

The background tasks need more than one open task, because order means nothing with a single one. I begin three, end the first, and then end it again together with `UIBackgroundTaskInvalid`, which must leave the count at two. `expireBackgroundTasks` should then return 2 and journal `expired second` before `expired third`. The count must still be 2 afterwards, since the header says that expired tasks stay running until they are ended. I do not expire the same task twice, because the header does not clearly settle whether its handler runs again.

For memory warnings, `RecordingController` writes a fixed `controller memoryWarning`, so two controllers in one window could not be told apart. I give it a name that defaults to `controller`, which leaves the text the same for a controller made without arguments. With a root, a sheet and an alert, the expected order is the delegate, the notification, and then the chain from the root upwards. The header names the root and then what it presents, so the root-first order is what I read from it.

Presentation finishes on a later turn of the loop, and a controller that is still being presented may not present another. The test therefore runs the loop until idle between the two presentations, and it uses unanimated calls throughout. Dismissing from the root takes the sheet and the alert away together. After that, `topViewController` must be the root again, and a second warning must reach the root alone. Without this second half, a driver that keeps warning dismissed controllers would still pass.

All of this stays within the test code and rests on the declared behaviour of the driver. I considered checking the object carried by each notification as well, but nothing I know of the interface promises what it is, so I leave it out. I also add `<memory>`, `<optional>` and `<utility>` to the includes, because the recording classes use shared pointers and optional strings, and the controller now moves its name into place.

@@ -1,8 +1,11 @@
-// The application object: lifecycle driver and delegate, the entry point, opening URLs, memory
-// warnings; and the URL cache and cookie policy that an application delegate installs.
+// The application object: lifecycle driver and delegate, the entry point, background tasks, opening
+// URLs, memory warnings; and the URL cache and cookie policy that an application delegate installs.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/dispatch/Queues.h"
@@ -29,11 +32,15 @@
 class RecordingDelegate : public Object, public UIApplicationDelegate {
  public:
   void init() override { note("init"); }
-  bool applicationDidFinishLaunchingWithOptions(const UIApplicationPtr& app, const Dictionary&) override {
+  bool applicationDidFinishLaunchingWithOptions(const UIApplicationPtr& app, const Dictionary& options) override {
     // The state is journalled as its number, so the lifecycle test can check which state launching
     // reports.
-    note("didFinishLaunching state=" + std::to_string(app->applicationState()));
-    return true;
+    std::string line = "didFinishLaunching state=" + std::to_string(app->applicationState());
+    // Each launch option follows as " key=value", in the dictionary's order; a launch without
+    // options adds nothing. The tests pass strings only, so "?" marks a value that changed type.
+    for (const auto& [key, value] : options) line += " " + key + "=" + value.stringOr("?");
+    note(line);
+    return launchAnswer_;
   }
   void applicationWillResignActive(const UIApplicationPtr&) override { note("willResignActive"); }
   void applicationDidEnterBackground(const UIApplicationPtr&) override { note("didEnterBackground"); }
@@ -43,10 +50,11 @@
   void applicationDidReceiveMemoryWarning(const UIApplicationPtr&) override { note("memoryWarning"); }
   bool applicationOpenURLSourceApplicationAnnotation(const UIApplicationPtr&, const NSURLPtr& url,
                                                      const std::optional<std::string>& source,
-                                                     const Value&) override {
+                                                     const Value& annotation) override {
     // A null URL or a missing source application is written as "-", which gives the line "openURL
-    // - from -".
-    note("openURL " + (url ? url->absoluteString() : "-") + " from " + source.value_or("-"));
+    // - from -". An annotation is added at the end only when there is one.
+    note("openURL " + (url ? url->absoluteString() : "-") + " from " + source.value_or("-") +
+         (annotation.isNil() ? "" : " with " + annotation.stringOr("?")));
     // Returns false for a null URL, and deliverOpenURL(nullptr) passes that false back.
     return url != nullptr;
   }
@@ -54,6 +62,8 @@
   ~RecordingDelegate() override { note("delegate destroyed"); }
 
   std::shared_ptr<UIWindow> window_;
+  // What the delegate answers when it is asked to finish launching.
+  bool launchAnswer_ = true;
 
  private:
   // Writes only while a test has pointed journal at its lines; TearDown clears it, so calls made
@@ -63,14 +73,23 @@
   }
 };
 
-// Controller placed as the window's root, used to show that a memory warning reaches controllers
-// after the delegate and the notification.
+// Controller placed as the window's root or presented over it, used to show that a memory warning
+// reaches controllers after the delegate and the notification. Its name starts its journal line,
+// so that several controllers can be told apart.
 class RecordingController : public UIViewController {
  public:
+  explicit RecordingController(std::string name = "controller") : name_(std::move(name)) {}
   void didReceiveMemoryWarning() override {
-    if (journal) journal->push_back("controller memoryWarning");
-  }
+    if (journal) journal->push_back(name_ + " memoryWarning");
+  }
+
+ private:
+  std::string name_;
 };
+
+// Application class that a test names to the entry point as the principal class; its type alone
+// shows which application was made.
+class PrincipalApplication : public UIApplication {};
 
 class ApplicationTest : public plat::testing::SandboxTest {
  protected:
@@ -91,10 +110,11 @@
     }
   }
   void TearDown() override {
-    // The shared application and the registered class are reset before the journal is cleared, so
-    // every test starts with a fresh application and an empty registry entry.
+    // The shared application and the registered classes are reset before the journal is cleared, so
+    // every test starts with a fresh application and without these registry entries.
     UIApplication::resetSharedApplication();
     ClassRegistry::shared().unregisterClass("RecordingDelegate");
+    ClassRegistry::shared().unregisterClass("PrincipalApplication");
     journal = nullptr;
     SandboxTest::TearDown();
   }
@@ -152,6 +172,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ApplicationTest, LaunchHandsOverItsOptionsAndReturnsTheDelegatesAnswer) {
+  auto app = UIApplication::sharedApplication();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->launchAnswer_ = false;
+  Dictionary options;
+  options.set("url", "hello://x");
+  options.set("source", "com.example.other");
+  // The delegate's false comes back to the caller, but the launch itself goes on to the end.
+  EXPECT_FALSE(app->launchWithDelegate(delegate, options));
+  EXPECT_EQ(app->delegate(), delegate);
+  EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+  EXPECT_EQ(lines, (std::vector<std::string>{"didFinishLaunching state=1 url=hello://x source=com.example.other",
+                                             "post UIApplicationDidFinishLaunchingNotification", "didBecomeActive",
+                                             "post UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, DelegateThatImplementsNothingGetsTheDefaults) {
+  auto app = UIApplication::sharedApplication();
+  // Every handler is optional: launching succeeds, an opened URL is refused, there is no window.
+  EXPECT_TRUE(app->launchWithDelegate(std::make_shared<UIApplicationDelegate>()));
+  EXPECT_FALSE(app->deliverOpenURL(NSURL::URLWithString("hello://x")));
+  EXPECT_EQ(app->topViewController(), nullptr);
+  app->receiveMemoryWarning();
+  // The notifications are posted all the same.
+  EXPECT_EQ(lines, (std::vector<std::string>{"post UIApplicationDidFinishLaunchingNotification",
+                                             "post UIApplicationDidBecomeActiveNotification",
+                                             "post UIApplicationDidReceiveMemoryWarningNotification"}));
+}
+
 TEST_F(ApplicationTest, MainCreatesTheDelegateByNameRunsUntilTerminatedAndTearsItDownFirst) {
   ClassRegistry::shared().registerClass<RecordingDelegate>("RecordingDelegate");
   // The terminate call is queued on the main loop before the entry point starts, so it runs from
@@ -169,6 +218,36 @@
   // after termination is announced and before the entry point returns.
   EXPECT_EQ(lines[lines.size() - 2], "post UIApplicationWillTerminateNotification");
   EXPECT_EQ(UIApplication::sharedApplication()->delegate(), nullptr);
+}
+
+TEST_F(ApplicationTest, MainLaunchesWithTheOptionsSetBeforehand) {
+  ClassRegistry::shared().registerClass<RecordingDelegate>("RecordingDelegate");
+  Dictionary options;
+  options.set("url", "hello://x");
+  UIApplication::sharedApplication()->setLaunchOptions(options);
+  RunLoop::main().post([] { UIApplication::sharedApplication()->terminate(); });
+  EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, std::string("RecordingDelegate")), 0);
+  // The delegate is gone by now, but its journal still tells what it was launched with.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "init");
+  EXPECT_EQ(lines[1], "didFinishLaunching state=1 url=hello://x");
+}
+
+TEST_F(ApplicationTest, MainMakesTheApplicationOfThePrincipalClass) {
+  ClassRegistry::shared().registerClass<PrincipalApplication>("PrincipalApplication");
+  ClassRegistry::shared().registerClass<RecordingDelegate>("RecordingDelegate");
+  EXPECT_EQ(std::dynamic_pointer_cast<PrincipalApplication>(UIApplication::sharedApplication()), nullptr);
+  bool principal = false, delegated = false;
+  // Looked at from inside the loop, while the application that the entry point made is running.
+  RunLoop::main().post([&] {
+    auto application = UIApplication::sharedApplication();
+    principal = std::dynamic_pointer_cast<PrincipalApplication>(application) != nullptr;
+    delegated = std::dynamic_pointer_cast<RecordingDelegate>(application->delegate()) != nullptr;
+    application->terminate();
+  });
+  EXPECT_EQ(UIApplicationMain(0, nullptr, std::string("PrincipalApplication"), std::string("RecordingDelegate")), 0);
+  EXPECT_TRUE(principal);
+  EXPECT_TRUE(delegated);
 }
 
 TEST_F(ApplicationTest, BackgroundWorkBegunAtTerminationFinishesBeforeMainReturns) {
@@ -207,6 +286,36 @@
   application->endBackgroundTask(stuck);
 }
 
+TEST_F(ApplicationTest, ExpiringBackgroundTasksCallsOldestFirstAndLeavesThemRunning) {
+  auto app = UIApplication::sharedApplication();
+  auto begin = [&](const char* name) {
+    return app->beginBackgroundTaskWithExpirationHandler(
+        [this, name] { lines.push_back(std::string("expired ") + name); });
+  };
+  auto first = begin("first");
+  auto second = begin("second");
+  auto third = begin("third");
+  EXPECT_NE(first, UIBackgroundTaskInvalid);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(app->backgroundTaskCount(), 3u);
+
+  app->endBackgroundTask(first);
+  // Ending an ended or an invalid identifier takes no other task away.
+  app->endBackgroundTask(first);
+  app->endBackgroundTask(UIBackgroundTaskInvalid);
+  EXPECT_EQ(app->backgroundTaskCount(), 2u);
+
+  // The ended task's handler is not called, and the expired tasks still count until they end.
+  EXPECT_EQ(app->expireBackgroundTasks(), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"expired second", "expired third"}));
+  EXPECT_EQ(app->backgroundTaskCount(), 2u);
+  app->endBackgroundTask(second);
+  app->endBackgroundTask(third);
+  EXPECT_EQ(app->backgroundTaskCount(), 0u);
+  EXPECT_EQ(app->expireBackgroundTasks(), 0u);
+}
+
 TEST_F(ApplicationTest, MainRefusesUnknownClasses) {
   // An unknown delegate class makes the entry point return 1 and log the name; an unknown
   // application class also returns 1, and neither writes to the journal.
@@ -224,8 +333,12 @@
   // The source application is handed to the delegate with the URL and shows up in its journal
   // line.
   EXPECT_TRUE(app->deliverOpenURL(NSURL::URLWithString("hello://x?y=1"), std::string("com.example.other")));
+  // So does an annotation, when the other application sends one.
+  EXPECT_TRUE(app->deliverOpenURL(NSURL::URLWithString("hello://x"), std::string("com.example.other"), Value("note")));
   EXPECT_FALSE(app->deliverOpenURL(nullptr));
-  EXPECT_EQ(lines, (std::vector<std::string>{"openURL hello://x?y=1 from com.example.other", "openURL - from -"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"openURL hello://x?y=1 from com.example.other",
+                                             "openURL hello://x from com.example.other with note",
+                                             "openURL - from -"}));
 }
 
 TEST_F(ApplicationTest, OpeningURLsIsRecordedAndAnsweredByScheme) {
@@ -268,6 +381,37 @@
                                              "controller memoryWarning"}));
   app->setNetworkActivityIndicatorVisible(true);
   EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(ApplicationTest, MemoryWarningReachesPresentedControllersUntilTheyAreDismissed) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->window_ = std::make_shared<UIWindow>();
+  auto root = std::make_shared<RecordingController>("root");
+  auto sheet = std::make_shared<RecordingController>("sheet");
+  auto alert = std::make_shared<RecordingController>("alert");
+  delegate->window_->setRootViewController(root);
+  auto app = UIApplication::sharedApplication();
+  app->setDelegate(delegate);
+  EXPECT_EQ(app->topViewController(), root);
+
+  // A controller can present only once its own presentation has ended, on a later turn.
+  EXPECT_TRUE(root->presentViewController(sheet, false, [] {}));
+  runUntilIdle();
+  EXPECT_TRUE(sheet->presentViewController(alert, false, [] {}));
+  runUntilIdle();
+  EXPECT_EQ(app->topViewController(), alert);
+  app->receiveMemoryWarning();
+  EXPECT_EQ(lines, (std::vector<std::string>{"memoryWarning", "post UIApplicationDidReceiveMemoryWarningNotification",
+                                             "root memoryWarning", "sheet memoryWarning", "alert memoryWarning"}));
+
+  // Dismissing from the root takes both away, and the next warning passes them by.
+  lines.clear();
+  root->dismissViewControllerAnimated(false, [] {});
+  runUntilIdle();
+  EXPECT_EQ(app->topViewController(), root);
+  app->receiveMemoryWarning();
+  EXPECT_EQ(lines, (std::vector<std::string>{"memoryWarning", "post UIApplicationDidReceiveMemoryWarningNotification",
+                                             "root memoryWarning"}));
 }
 
 TEST_F(ApplicationTest, URLCacheKeepsWithinItsCapacityAndEmpties) {
